On file systems that cannot flush a folder at all, SyncFolder reports a failure even though nothing has gone wrong with the folder, and callers then treat a completed save as failed. Accept such file systems with a warning; real folder errors must still fail.

SyncFolder opens the folder and calls fsync on it, and one condition treats a failed open and any fsync error alike: it logs "Cannot flush folder" and returns false. Some file systems, network and user-space ones among them, have no way to flush a folder and refuse the call with EINVAL or ENOTSUP. That refusal describes the file system, not the folder, and repeating the call does not help. ProtectedStore returns SyncFolder's result directly once its key file is linked, and PhotoGallery checks the result of Write, which flushes the folder after the rename and probably passes this result on. Both would then report a failure for a file that is already in place.

I want to accept those two codes and keep every other error as it is. Ignoring all fsync errors would be shorter, but it would hide EIO, which does mean that the entry may be lost. Accepting the codes in the callers would repeat the same decision in several places. The check also applies only after a successful open, because EINVAL from open means something else. Since the open uses O_DIRECTORY, the descriptor always belongs to a folder, so EINVAL from fsync cannot come from a pipe or a socket.

Suppose fsync on a mounted folder gives EINVAL. At present SyncFolder logs an error and returns false; with the change it logs a warning and returns true. If the folder does not exist, open fails with ENOENT, and the result is an error line and false both before and after. The new check only compares its argument, so errno still holds the right code when the error line is built.

The price is a weaker promise: on such a file system, true no longer means that the entry survives a power cut. The warning says so, which is why I do not accept the refusal silently. A test can easily pin down true for an ordinary folder and false for a missing one. The refusal itself needs a file system that gives one of these codes, so that case probably has to be checked by hand.

@@ -43,6 +43,12 @@
     int _fd;
 };
 
+// Whether an fsync() error on an open folder means that the file system cannot flush folders at
+// all, as with some network and user-space ones, rather than that a flush went wrong.
+bool FolderFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 // write() may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // remaining 6. A call interrupted by a signal is simply repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -70,11 +76,17 @@
 bool AtomicFile::SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the working folder here.
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        Log::Error("Cannot flush folder {}: {}", folder.string(), std::strerror(errno));
-        return false;
+    if (dir.get() >= 0) {
+        if (::fsync(dir.get()) == 0) return true;
+        // Nothing more can be done on such a file system, so the caller's work counts as complete.
+        if (FolderFlushUnsupported(errno)) {
+            Log::Warning("Folder {} cannot be flushed here; a power cut may undo recent changes",
+                         folder.string());
+            return true;
+        }
     }
-    return true;
+    Log::Error("Cannot flush folder {}: {}", folder.string(), std::strerror(errno));
+    return false;
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
